The noise test for the netlink decoders does not do its job for two of the three. Its noise always starts from a link message, which the address and route decoders refuse at the family. Only one shared count is checked, so decoded links alone make the test pass. We want the address and route decoders tried with noise made from messages of their own kind, and the test should fail if any decoder refuses everything. Messages cut short should also be checked at every length, with definite expectations, rather than left to chance.

The noise test runs 20000 rounds. Each round takes `wholeLink()`, cuts it to a random length, changes up to three random bytes, and hands the result to `decodeLink`, `decodeAddress` and `decodeRoute`. All three outcomes are added to one `decoded` counter, and the only expectation at the end is that the counter is above 0.

The trouble is the starting message. `wholeLink()` builds its header with `AF_UNSPEC`, and the address and route decoders are documented to give nothing for a family other than IPv4 or IPv6. So in nearly every round those two decoders stop at the header and never walk an attribute. The loop looks as if it covers three decoders, but in practice it exercises one.

Take a round that leaves the link message whole and unchanged. Under the present lines `decodeLink` adds 1, and the other two add 0 because the family is `AF_UNSPEC`. The sum is 1 and `EXPECT_GT(decoded, 0)` is satisfied. If `decodeAddress` returned nothing for every input in the world, this test would still pass, which is exactly what its closing comment says it rules out.

Random changes do not rescue this. One of at most three changed bytes would have to hit the family byte and turn it into `AF_INET` or `AF_INET6`. Even then the bytes behind the header belong to a link: for an address, the first attribute length would be read from where the link header keeps its flags. The chance that something sensible follows is very small, so more rounds would be a poor answer.

The remedy is to start each decoder's noise from a message it accepts. I add `wholeAddress` and `wholeRoute` beside `wholeLink`, using the same attributes that `AddressIsDecodedWithItsPeer` and `RouteIsDecoded` already assemble by hand. Those two tests then take the shared messages and keep all their expectations, so the starting point of the noise is itself known to decode to the right values.

The cutting and changing moves into `garbled`, and the loop into `decodeNoise`, which returns separate counts for links, addresses and routes. The test calls it three times, once per kind of message, and checks the matching count each time. Every message still goes to all three decoders, because a link message reaching the route decoder remains a fair input; it just no longer counts as proof for the wrong one.

I considered keeping a single loop and picking one of the three messages at random each round. That would spread the noise, but a shared counter would still hide a decoder that refuses everything, and separate counters would be needed anyway. A call per kind is easier to read, and a failing expectation then names the kind of message and the count directly.

The seed handling stays as it is: a fresh seed each run, put into the trace. The three calls share one generator in a fixed order, so running again with a traced seed gives the same noise on the same standard library. The exact copy also stays. `cutTo` builds a new vector from only the kept bytes, so the address sanitizer can notice a read past the end instead of finding the cut-off bytes still lying in the same allocation.

Noise only shows that the decoders survive and sometimes succeed. It says nothing about what they return for a message that stops halfway, and whether a particular length is hit depends on the seed. These messages are short, so trying every length from 0 up to the whole is cheap and the same in every run. I therefore add one such test per decoder, with expectations that follow from the attribute reader stopping at the first attribute that is not whole.

For the address, the header takes 8 bytes and each of the two attributes takes another 8. Below 16 bytes there is no complete address, so the result must be nothing. From 16 to 23 bytes only `IFA_ADDRESS` is whole, and it is taken as the local address, so a cut to 20 bytes must give 10.0.0.2 as `local`. Only all 24 bytes give 10.0.0.1. The present noise checks none of these values, and its link message could hardly ever produce them.

For the route, the header takes 12 bytes and each of the four attributes again takes 8. A cut to 28 bytes leaves `RTA_OIF` and `RTA_PREFSRC` whole, so `outLink` is 4 and a source is there, while the gateway is absent and `metric` is 0. A bare header still gives a route, in line with the way wrongly sized parts are left out without refusing the route itself.

The link needs one piece of care. Its name attribute is 11 bytes long and gets 1 byte of padding, so a cut can remove the padding alone. Whether the reader counts such an attribute as whole is probably settled by its length field, but I do not want the test to decide it. So below the padded end, the name may be either empty or complete, and a partial name fails. Master, lower link and kind have no such doubt and get exact expectations.

The `has_value()` comparison in each cut test is an `ASSERT_EQ`, because the lines after it read the result. Lengths that rightly decode to nothing skip those lines with `continue`. A trace with the current size surrounds each step, since a failure inside such a loop is of little use without the length that caused it. The attribute size is a shared constant derived from `nlattr` and a 32-bit value, so the boundaries are computed rather than written as bare numbers.

Nothing outside the tests changes, and no expectation becomes weaker. The old condition that at least one message decodes is now demanded of links, addresses and routes separately. I also note at `wholeLink` that its family suits only `decodeLink`, because that is the fact the old loop overlooked, and it would be easy to overlook again when another decoder is added.

@@ -47,8 +47,59 @@
     return bytesOf(header);
 }
 
+// What an attribute with four bytes of value takes: a number or an IPv4 address, without padding.
+constexpr std::size_t numberAttributeSize = sizeof(nlattr) + sizeof(std::uint32_t);
+
+// A copy of only the first bytes, so what was cut away is not left past the end in the same buffer.
+Bytes cutTo(const Bytes& whole, std::size_t size) {
+    const ByteView kept = ByteView(whole).first(size);
+    return Bytes(kept.begin(), kept.end());
+}
+
+// Cuts to a random length from none to the whole, then changes up to three random bytes.
+Bytes garbled(Bytes bytes, std::mt19937& random) {
+    bytes.resize(random() % (bytes.size() + 1));
+    for (unsigned change = random() % 4; change > 0 && !bytes.empty(); --change)
+        bytes[random() % bytes.size()] = static_cast<std::byte>(random());
+    return cutTo(bytes, bytes.size());
+}
+
+// How many messages each decoder took.
+struct DecodedCounts {
+    int links = 0;
+    int addresses = 0;
+    int routes = 0;
+};
+
+// Gives noise made from the message to all three decoders, whichever of them it is meant for.
+DecodedCounts decodeNoise(const Bytes& whole, std::mt19937& random) {
+    DecodedCounts decoded;
+    for (int round = 0; round < 20000; ++round) {
+        const Bytes noise = garbled(whole, random);
+        decoded.links += decodeLink(noise) ? 1 : 0;
+        decoded.addresses += decodeAddress(noise) ? 1 : 0;
+        decoded.routes += decodeRoute(noise) ? 1 : 0;
+    }
+    return decoded;
+}
+
+// The address 10.0.0.1 with the peer 10.0.0.2; the peer comes first, so a cut can leave it without
+// the local part.
+Bytes wholeAddress() {
+    return addressHeader(AF_INET, 32) + attribute(IFA_ADDRESS, bytesOf(std::uint32_t{0x0200000a})) +
+           attribute(IFA_LOCAL, bytesOf(addressV4));
+}
+
+// A route through link 4 with source and gateway 10.0.0.1 and metric 600, in this order.
+Bytes wholeRoute() {
+    return routeHeader(AF_INET) + attribute(RTA_OIF, bytesOf(std::uint32_t{4})) +
+           attribute(RTA_PREFSRC, bytesOf(addressV4)) + attribute(RTA_GATEWAY, bytesOf(addressV4)) +
+           attribute(RTA_PRIORITY, bytesOf(std::uint32_t{600}));
+}
+
 // A link of index 5, name eth0.1, master 8 and lower link 2, with a nested link info whose kind is
-// vlan; each string keeps its ending NUL, which the std::string of explicit length holds.
+// vlan; each string keeps its ending NUL, which the std::string of explicit length holds. The family
+// suits only decodeLink; the other decoders need wholeAddress and wholeRoute to get past the header.
 Bytes wholeLink() {
     const Bytes info = attribute(IFLA_INFO_KIND, bytesOf(std::string("vlan\0", 5)));
     return linkHeader(AF_UNSPEC, 5, IFF_UP | IFF_RUNNING) +
@@ -97,6 +148,26 @@
     EXPECT_FALSE(decodeLink({}));
 }
 
+// Without its whole header the link is refused; after that, an attribute that is cut counts as
+// absent and those before it are kept.
+TEST(Snapshot, LinkCutAnywhereKeepsItsWholeAttributes) {
+    const Bytes whole = wholeLink();
+    // The name has seven bytes with its NUL, and one byte of padding.
+    const std::size_t named = sizeof(ifinfomsg) + sizeof(nlattr) + 8;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto link = decodeLink(cutTo(whole, size));
+        ASSERT_EQ(link.has_value(), size >= sizeof(ifinfomsg));
+        if (!link) continue;
+        EXPECT_EQ(link->index, 5U);
+        // Where only the padding is missing the name may be there or not, but it is never partial.
+        EXPECT_TRUE(link->name == "eth0.1" || (link->name.empty() && size < named)) << link->name;
+        EXPECT_EQ(link->master, size >= named + numberAttributeSize ? 8U : 0U);
+        EXPECT_EQ(link->lower, size >= named + 2 * numberAttributeSize ? 2U : 0U);
+        EXPECT_EQ(link->kind, size == whole.size() ? "vlan" : "");
+    }
+}
+
 // The inner attribute claims 200 bytes, more than its nest holds, and the second nest is two
 // bytes, too short for an attribute header; in both the link is still decoded but its kind stays
 // empty.
@@ -111,10 +182,7 @@
 // With IFA_LOCAL there, it gives the local address and IFA_ADDRESS gives the peer, which becomes
 // network.
 TEST(Snapshot, AddressIsDecodedWithItsPeer) {
-    const Bytes peer = bytesOf(std::uint32_t{0x0200000a});
-    const Bytes payload =
-        addressHeader(AF_INET, 32) + attribute(IFA_ADDRESS, peer) + attribute(IFA_LOCAL, bytesOf(addressV4));
-    const auto address = decodeAddress(payload).value();
+    const auto address = decodeAddress(wholeAddress()).value();
     EXPECT_EQ(address.local.text(), "10.0.0.1");
     EXPECT_EQ(address.network.text(), "10.0.0.2");
     EXPECT_EQ(address.prefixLength, 32U);
@@ -125,6 +193,19 @@
 TEST(Snapshot, AddressWithoutLocalPartIsItsOwn) {
     const Bytes payload = addressHeader(AF_INET, 24) + attribute(IFA_ADDRESS, bytesOf(addressV4));
     EXPECT_EQ(decodeAddress(payload).value().local.text(), "10.0.0.1");
+}
+
+// Nothing until IFA_ADDRESS is whole; then that is the local address until IFA_LOCAL is whole too.
+TEST(Snapshot, AddressCutAnywhereKeepsItsWholeAttributes) {
+    const Bytes whole = wholeAddress();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto address = decodeAddress(cutTo(whole, size));
+        ASSERT_EQ(address.has_value(), size >= sizeof(ifaddrmsg) + numberAttributeSize);
+        if (!address) continue;
+        EXPECT_EQ(address->local.text(), size == whole.size() ? "10.0.0.1" : "10.0.0.2");
+        EXPECT_EQ(address->network.text(), "10.0.0.2");
+    }
 }
 
 // Refused in turn: an IPv6 header with four address bytes, the bridge family, prefix 33 for IPv4,
@@ -144,11 +225,7 @@
 // Each attribute fills one field: RTA_OIF the out link, RTA_PREFSRC the source, RTA_GATEWAY the
 // gateway and RTA_PRIORITY the metric.
 TEST(Snapshot, RouteIsDecoded) {
-    const Bytes payload = routeHeader(AF_INET) + attribute(RTA_OIF, bytesOf(std::uint32_t{4})) +
-                          attribute(RTA_PREFSRC, bytesOf(addressV4)) +
-                          attribute(RTA_GATEWAY, bytesOf(addressV4)) +
-                          attribute(RTA_PRIORITY, bytesOf(std::uint32_t{600}));
-    const auto route = decodeRoute(payload).value();
+    const auto route = decodeRoute(wholeRoute()).value();
     EXPECT_EQ(route.type, RTN_UNICAST);
     EXPECT_EQ(route.outLink, 4U);
     EXPECT_EQ(route.source.value().text(), "10.0.0.1");
@@ -165,6 +242,21 @@
         bytesOf(std::uint16_t{AF_INET6}) + Bytes(sixteen.bytes().begin(), sixteen.bytes().end());
     const auto route = decodeRoute(routeHeader(AF_INET) + attribute(RTA_VIA, via)).value();
     EXPECT_EQ(route.gateway.value().text(), "fe80::1");
+}
+
+// The header alone is a route; each field appears once its attribute is whole.
+TEST(Snapshot, RouteCutAnywhereKeepsItsWholeAttributes) {
+    const Bytes whole = wholeRoute();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto route = decodeRoute(cutTo(whole, size));
+        ASSERT_EQ(route.has_value(), size >= sizeof(rtmsg));
+        if (!route) continue;
+        EXPECT_EQ(route->outLink, size >= sizeof(rtmsg) + numberAttributeSize ? 4U : 0U);
+        EXPECT_EQ(route->source.has_value(), size >= sizeof(rtmsg) + 2 * numberAttributeSize);
+        EXPECT_EQ(route->gateway.has_value(), size >= sizeof(rtmsg) + 3 * numberAttributeSize);
+        EXPECT_EQ(route->metric, size == whole.size() ? 600U : 0U);
+    }
 }
 
 // Attributes of the wrong size are left out while the route is still decoded, with an out link of
@@ -187,23 +279,11 @@
     const auto seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    int decoded = 0;
-    for (int round = 0; round < 20000; ++round) {
-        Bytes bytes = wholeLink();
-        // Cut to a random length from none to the whole, then up to three random bytes changed.
-        bytes.resize(random() % (bytes.size() + 1));
-        for (unsigned change = random() % 4; change > 0 && !bytes.empty(); --change)
-            bytes[random() % bytes.size()] = static_cast<std::byte>(random());
-        // A copy of only the kept bytes, so what was cut away is not left past the end in the same
-        // buffer.
-        const Bytes exact(bytes.begin(), bytes.end());
-        decoded += decodeLink(exact) ? 1 : 0;
-        decoded += decodeAddress(exact) ? 1 : 0;
-        decoded += decodeRoute(exact) ? 1 : 0;
-    }
-    // Some rounds must decode, such as one left whole and unchanged, so the decoders are shown not
-    // merely to refuse everything.
-    EXPECT_GT(decoded, 0);
+    // Some rounds must decode, such as one left whole and unchanged, so each decoder is shown not
+    // merely to refuse everything; each is counted on noise from its own kind of message.
+    EXPECT_GT(decodeNoise(wholeLink(), random).links, 0);
+    EXPECT_GT(decodeNoise(wholeAddress(), random).addresses, 0);
+    EXPECT_GT(decodeNoise(wholeRoute(), random).routes, 0);
 }
 
 // Each address text reads back the same; refused are the empty text, three parts, an octet above
